A thread that calls caRtvNamedAsyncID to wait for a name is deaf while it waits. Messages sent to its windows stay unanswered until the call returns, which with -1 may be never, and their senders hang too. A name registered just after a look is also noticed up to a second late. While the call waits, sent messages should be answered, so window procedures may run before it returns, and a new name should be picked up within about a tenth of a second. Posted messages stay queued. The meaning of lTries, in seconds, and the result codes stay.

caRtvNamedAsyncID looks for the name with takeNamedAsync and, when the name is missing and lTries allows more, calls Sleep(1000) and looks again. Sleep does nothing for the thread's message queue. If the thread owns a window, another thread or process that calls SendMessage to that window blocks until the waiting call has returned. The function sets a WaitCursor, so it clearly expects to be called from programs with a user interface, and that is where this hurts.

The length of the stall depends on lTries. With 3 the thread sleeps for three seconds in all. With -1 it sleeps until the name appears, and there is no limit. The worst case is a program that sends a message to the waiting window before it registers the name: the sender waits for the window, the window's thread waits for the name, and neither can go on. With a positive lTries that ends in a timeout, and with -1 it does not end.

The second weakness is the one-second step itself. A name that is registered 50 ms after a look is only found by the next look, about 950 ms later. The result is correct, but the caller pays for a delay that has nothing to do with the work being done.

Both problems sit in the same statement, so I replace the Sleep with a pause that is shorter and that lets sent messages through. pauseAnsweringSent waits in MsgWaitForMultipleObjectsEx with QS_SENDMESSAGE and no handles. It wakes either when its time is over or when a sent message is pending. I pass MWMO_INPUTAVAILABLE so that a message that arrived before the wait began also wakes it.

When a sent message is pending, PeekMessage delivers it to the window procedure. I call it with PM_NOREMOVE and PM_QS_SENDMESSAGE, so posted messages, input and WM_QUIT remain where they are for the program's own message loop. A full loop with GetMessage and DispatchMessage would keep the window livelier. However, it would also run menu commands and key presses in the middle of a call that the program believes to be blocking, and it would have to deal with WM_QUIT. Answering sent messages is enough to free the senders, and it is the smaller intrusion.

An event that the registering side sets would avoid polling altogether. That needs a named object shared between processes and a change wherever names are added, so it reaches well beyond this function. Polling every 100 ms is modest: each look takes the mutex of the names list and searches for one name. I accept that cost for a wait that is normally short.

With shorter pauses, lTries can no longer be compared with a count of sleeps. The small class NamedAsyncWait turns it into milliseconds instead. A value of -1 marks the wait as endless, a positive value gives that many thousand milliseconds, and 0 or any other negative value gives no time. The remaining time is an unsigned 64-bit number, because the largest i32 times 1000 does not fit in 32 bits.

I measure time with GetTickCount and subtract the ticks that have passed since the previous check. The subtraction is unsigned, so a wrap of the tick counter between two checks still gives the right difference. Adding up the nominal pauses would be simpler, but ten pauses of 100 ms tend to last longer than a second, and the error would grow with lTries. Measured time also means that a slow window procedure uses up the caller's waiting time, which I think is right for a timeout.

Take lTries = 3 and a name that is registered 1050 ms after the call. Today the looks come at about 0, 1000 and 2000 ms, so the call returns 0 at about 2000 ms. With the new wait a look comes every 100 ms or slightly more, so the call returns 0 at around 1100 to 1200 ms. If the name never comes, today's fourth and last look is at about 3000 ms and the result is COMM_RC_TIMEOUT. The new wait shortens its final pause to the time that is left, looks once more and gives the same result at about the same moment.

With lTries = 0 the present condition for more tries is false at once, so there is one look and no sleep. In the new code msLeft_ starts at 0, untilNextTry returns false after the first look, and the call again ends without pausing. The same holds for -2. For -1, untilNextTry always pauses for 100 ms and returns true, so only a found name ends the loop.

Re-entry is the new risk. A window procedure can now run on the same thread while the call is in progress, and it may even call caRtvNamedAsyncID itself. The existing comment says that the mutex is already released when takeNamedAsync returns, and the pause keeps that order, so the library holds no lock of its own during a dispatched message. The inner call has its own NamedAsyncWait. What callers must accept is that their window code can run before the function returns, and I state that in a comment above it.

MsgWaitForMultipleObjectsEx can fail, and a failure returns immediately. Without special treatment, an endless wait would then spin on the processor. In that case I fall back to Sleep for the rest of the pause, which is the present behaviour at the shorter step. The loop in pauseAnsweringSent also recomputes the time left after each dispatched message, so a steady stream of sent messages cannot keep it from ending, and the list is still looked at.

The rest of the function stays as it is: the cursor, the EXT_TIME_OUT error point with its text and value, and the returned code. The comment near the top of the file that speaks of polling once a second becomes false, so I correct it. The existing tests call the function with 0 and with 3 for a missing name and expect 1059, and those expectations still hold.

New tests should pin down two things. In the first, one thread creates a window and calls with lTries = 5, while a second thread uses SendMessageTimeout with a limit of one second and then registers the name; the send must succeed and the call must return 0. In the second, a name registered 300 ms into the wait must be returned well before the first second is over. It is also worth posting a message during the wait and checking that it is still in the queue afterwards.

@@ -16,11 +16,35 @@
 // Registrations are looked up and changed under the mutex of the list they belong to, so that a
 // lookup and the change resting on it form one step. Termination windows hang on the system found
 // through a conversation id and are known there by program id; ulTermType3Count follows the type 3
-// blocks as they are added and deleted. Named ids are fetched by polling once a second, and
-// fetching one also removes it.
+// blocks as they are added and deleted. Named ids are fetched by polling, with sent messages
+// answered between two looks, and fetching one also removes it.
 const size_t kMaxPgmIdChars = 21;
 // WM_USER: Windows keeps the message numbers below it for itself.
 const u16 kFirstUserMessage = 1024;
+// Callers give the waiting time for a named id in seconds. The list is looked at more often than
+// that, so that a name is found soon after it is registered.
+const DWORD kMsPerTry = 1000;
+const DWORD kPollMs = 100;
+
+// Waits like Sleep, but lets through the messages that others send to windows of this thread, so
+// that their senders are not held up. Posted messages and input stay in the queue for the
+// program's own message loop.
+void pauseAnsweringSent(DWORD ms) {
+  const DWORD start = GetTickCount();
+  for (DWORD used = 0; used < ms; used = GetTickCount() - start) {
+    // MWMO_INPUTAVAILABLE also wakes for a message that was there before the wait began.
+    DWORD w = MsgWaitForMultipleObjectsEx(0, nullptr, ms - used, QS_SENDMESSAGE, MWMO_INPUTAVAILABLE);
+    if (w == WAIT_TIMEOUT) return;
+    if (w == WAIT_FAILED) {
+      // A failed wait returns at once; without the sleep the caller would spin.
+      Sleep(ms - used);
+      return;
+    }
+    // Looking into the queue is what delivers sent messages to their window procedures.
+    MSG msg;
+    PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+  }
+}
 
 // Takes the named block out of the list in one step under the list's
 // mutex, so that one registration serves one caller only.
@@ -35,22 +59,54 @@
   return true;
 }
 
+// The waiting time of one call of caRtvNamedAsyncID, made from its lTries: -1 has no end, a
+// positive count is that many seconds, and 0 or another negative value is no time at all.
+class NamedAsyncWait {
+ public:
+  explicit NamedAsyncWait(i32 lTries)
+      : endless_(lTries == -1),
+        msLeft_(lTries > 0 ? static_cast<ULONGLONG>(lTries) * kMsPerTry : 0),
+        lastTick_(GetTickCount()) {}
+
+  // Pauses until the list is to be looked at again. Returns false, without a pause, once the
+  // time is used up.
+  bool untilNextTry() {
+    if (endless_) {
+      pauseAnsweringSent(kPollMs);
+      return true;
+    }
+    // The time is measured and not added up from the pauses, which can last longer than asked
+    // for. The unsigned difference stays right when the tick count wraps round.
+    const DWORD now = GetTickCount();
+    const DWORD used = now - lastTick_;
+    lastTick_ = now;
+    msLeft_ = used < msLeft_ ? msLeft_ - used : 0;
+    if (msLeft_ == 0) return false;
+    // The last pause is cut to the time that is left.
+    pauseAnsweringSent(msLeft_ < kPollMs ? static_cast<DWORD>(msLeft_) : kPollMs);
+    return true;
+  }
+
+ private:
+  bool endless_;
+  ULONGLONG msLeft_;
+  DWORD lastTick_;
+};
+
 }  // namespace
 
+// Window procedures of the calling thread can run before this returns, because messages sent to
+// its windows are answered during the wait.
 extern "C" u16 caRtvNamedAsyncID(const char* pszName, i32 lTries, char* pszRID) {
   QRVN_FUNCTION("CA", "caRtvNamedAsyncID");
   WaitCursor cursor;
-  for (i32 waited = 0;; ++waited) {
+  NamedAsyncWait wait(lTries);
+  // The list is looked at once before any wait and again after every pause. The mutex is released
+  // when takeNamedAsync returns, so the name can be registered during the pause, and a window
+  // procedure that runs then finds no lock of this call held.
+  do {
     if (takeNamedAsync(pszName, pszRID)) return fn.ret<u16>(0);
-    // -1 waits without end, and 0 or another negative value gives a single try. A positive count N
-    // gives N + 1 tries with N sleeps: for 3, waited runs 0, 1, 2 with a sleep after each, and the
-    // fourth try is the last.
-    bool more = lTries == -1 || (lTries > 0 && waited < lTries);
-    if (!more) break;
-    // The mutex was released when takeNamedAsync returned, so the name can be registered during
-    // the sleep.
-    Sleep(1000);
-  }
+  } while (wait.untilNextTry());
   if (QRVN_ERRPT("ca", "EXT_TIME_OUT"))
     fn.value(1, "Timeout occurred waiting for named async ID Timeout parm=", static_cast<u32>(lTries));
   return fn.ret<u16>(COMM_RC_TIMEOUT);
